The selection and file list tests refuse an OK pressed with nothing chosen, but they always cancel the dialog straight afterwards. So they never show that a user who dismisses the refusal can still pick something and confirm it. Please cover that recovery for the list box, the editable combo box, and the file list, both by picking a row and by browsing to a file in another folder. For a selection kind that is neither combo nor list, check that a repeated OK is refused too. A repeated refusal must not leave the test run waiting on a message box.

The place to start is `ExpectRefusal`. It presses OK, a handler records the text of the refusal box, and then, if the dialog is still visible, it presses "Отмена". That proves that the refusal appears, but the dialog is always abandoned right after it. No test that goes through this helper can say anything about the state in which the refusal leaves the dialog.

That state matters, because a refusal only makes sense if the user can act on it. `TFormL` keeps a `ModalResult` that is set from the button before its click handler runs, and a handler that wants to keep the dialog open resets it to `mrNone`. If a refused OK left something stale behind, the next OK could be ignored or could report the wrong result. The present checks would still pass, because they only ever cancel.

Take the list "a|b" opened with index -1. Under the present helper the OK is refused, the cancel follows, and the call ends with index -1 and empty text. Those are also the values a test sees when the dialog is broken after the refusal, so the outcome cannot tell the two situations apart. If row 1 is picked after the refusal and OK is pressed again, the same call has to give index 1 and "b", which a cancelled dialog cannot produce.

I extend `ExpectRefusal` with an optional `choose` callback instead of writing a second helper. The first half of the work, which is registering the box handler, pressing OK and recording the message, is identical in both cases, and a copy would have to be kept in step. With the default of `nullptr` the callback is skipped, so a call with two arguments still presses OK once and cancels a dialog that remains open.

The second OK needs some care. I could register another handler with `TestUtils::OnNextModal`, but in the good case no box opens, and that handler would probably stay pending and could catch the dialog of a later test. Without any handler, an unexpected second refusal would block inside the click. `DlgTest::ModalWatcher` fits better, since it closes modal windows only while it lives, and here it lives for exactly one click.

The order inside that block is deliberate. `choose` runs before the watcher is created, because a choice may itself open a modal window. The browse case does exactly that with its file dialog, and a watcher that was already polling could close the file dialog before the test has chosen anything in it. Once the choice is made, the only window that should appear during the click is another refusal.

The helper also returns a `bool` now: true when the dialog has closed on an OK, and false when it had to be cancelled. For most of the new tests the result of the outer call already says enough. For kind 7 it does not, because I would have to reason about what a cancelled call returns, whereas the question is simply whether the dialog let the second OK through. Tests that do not need the value can ignore it.

For kind 7 the existing check presses OK once, although the name `otherKindAlwaysRefused` promises more. I pass a callback that does nothing, so OK is pressed twice on an unchanged dialog. The flag starts as true, so the check fails both if the second OK is accepted and if the handler never runs. The comparison of the message text stays as it is.

In the list box test I also record `currentRow()` after the refusal and before picking a row, and I expect -1. `TChoiceListBox` exists because a plain list makes its first item current when it gets the focus, and closing the message box is a moment at which the focus can come back. I do not wait for the focus there, since activation after a nested box may depend on the platform. The check therefore pins that the refusal itself selects nothing, not the exact focus sequence.

For the combo box I type "два" into the edit field after the refusal, with "один|два" as the items. Today such a run ends in the cancel and an empty string. With the choice made, `Form03Selection` has to give index 1 and the text "два". I use an item rather than free text on purpose, because free text would probably give index -1, the same index as a cancelled dialog, and that would weaken half of the check.

The file list has two ways to reach a choice, so its test has two rows. One picks row 0 in the home folder, which holds only "Свой zv.txt", and the other browses to "Другой zv.txt" in a second folder. Both expect the full path of the target. Since the two folders and the two names differ, a browse that had no effect after the refusal cannot pass by returning the home file.

The browse row needs the same steps that `browseMovesList` already performs inline: register a handler for the file dialog, press "Обзор...", and close any window that is not a `QFileDialog`. I move these steps into `BrowseTo`, which returns the name filters of the dialog it met. `browseMovesList` stores that result in `filters`, so its later comparisons receive the same data. If something other than a file dialog opens, the list stays empty, just as it does with the inline handler.

I consider a recovery row for folder listings as well, but I leave it out. The header describes the OK check by the dialog's kind, so a folder listing is probably refused in the same way, yet I would be asserting a message text for a mode where I have only that inference. The cases I add rest on behaviour that neighbouring checks already establish for the same kinds of dialog.

What the tests should pin down is therefore the pair of facts in each run: the refusal text, and the value that comes back after the later OK. Checking the message as well as the result is important, because a dialog that accepted the first OK would never run `choose` and would leave the message empty. If the second OK is refused, the watcher closes the box, the helper cancels the dialog, and the comparison of the result fails cleanly instead of hanging the run.

@@ -37,8 +37,11 @@
     return items;
 }
 
-// Presses "OK" and records the refusal message that follows, if any; the dialog is then cancelled.
-void ExpectRefusal(QWidget *w, std::shared_ptr<QString> message)
+// Presses "OK" and records the refusal message that follows, if any. Given choose, the refused
+// dialog is passed to it and "OK" is pressed again. A dialog that is still open at the end is
+// cancelled. Returns whether the dialog accepted an OK.
+bool ExpectRefusal(QWidget *w, std::shared_ptr<QString> message,
+                   const std::function<void(QWidget *)> &choose = nullptr)
 {
     // This handler serves the refusal box that opens inside the OK click. It records the text only
     // when the window is a QMessageBox, and it closes whatever opened so that the click returns.
@@ -49,10 +52,37 @@
     });
     // If the choice is refused, the message box appears here and the dialog stays open behind it.
     DlgTest::Button(w, QStringLiteral("OK"))->click();
+    if (choose && w->isVisible()) {
+        choose(w);
+        // Closes a second refusal box, which would otherwise keep the click from returning. It
+        // starts after choose, which may open a modal window of its own.
+        DlgTest::ModalWatcher watcher;
+        DlgTest::Button(w, QStringLiteral("OK"))->click();
+    }
+    if (!w->isVisible())
+        return true;
     // A dialog still visible after OK was refused, so cancelling it makes the outer call return
     // with nothing chosen. The caption must match exactly, because Button compares texts.
-    if (w->isVisible())
-        DlgTest::Button(w, QStringLiteral("Отмена"))->click();
+    DlgTest::Button(w, QStringLiteral("Отмена"))->click();
+    return false;
+}
+
+// Presses "Обзор..." and chooses target in the file dialog; returns the filters that it offered.
+QStringList BrowseTo(QWidget *w, const QString &target)
+{
+    auto filters = std::make_shared<QStringList>();
+    // The file dialog opens modally inside the click, so its handler must be registered before
+    // the click. Any other window is closed so that the click returns.
+    TestUtils::OnNextModal([filters, target](QWidget *fd) {
+        if (auto *dlg = qobject_cast<QFileDialog *>(fd)) {
+            *filters = dlg->nameFilters();
+            TestUtils::ChooseInFileDialog(dlg, target);
+        } else {
+            fd->close();
+        }
+    });
+    DlgTest::Button(w, QStringLiteral("Обзор..."))->click();
+    return *filters;
 }
 
 // The content is three bytes with a CRLF ending; the listing tests only need the file to exist.
@@ -183,6 +213,26 @@
         QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
         QCOMPARE(idx, -1);
         QCOMPARE(text, QString());
+    }
+
+    // The refusal itself picks nothing, and a row picked after it is accepted by the next OK.
+    void listBoxChoiceAfterRefusal()
+    {
+        auto message = std::make_shared<QString>();
+        auto row = std::make_shared<int>(0);
+        TestUtils::OnNextModal([message, row](QWidget *w) {
+            ExpectRefusal(w, message, [row](QWidget *dlg) {
+                *row = List(dlg)->currentRow();
+                List(dlg)->setCurrentRow(1);
+            });
+        });
+        int idx = -1;
+        QString text;
+        Lumrik->Form03Selection(1, QString(), QString(), QStringLiteral("a|b"), idx, text, QLatin1Char('|'), false);
+        QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
+        QCOMPARE(*row, -1);
+        QCOMPARE(idx, 1);
+        QCOMPARE(text, QStringLiteral("b"));
     }
 
     // Nothing is chosen when a list opens, and nothing may look chosen: no item is current until
@@ -364,13 +414,35 @@
         QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
     }
 
-    // Kind 7 is neither 0 nor 1, and OK is refused even though index 0 is given.
+    // An item typed after the refusal is accepted, and both outputs describe it.
+    void comboTextAfterRefusal()
+    {
+        auto message = std::make_shared<QString>();
+        TestUtils::OnNextModal([message](QWidget *w) {
+            ExpectRefusal(w, message, [](QWidget *dlg) {
+                dlg->findChild<QComboBox *>(QStringLiteral("ComboBox"))->setEditText(QStringLiteral("два"));
+            });
+        });
+        int idx = -1;
+        QString text;
+        Lumrik->Form03Selection(0, QString(), QString(), QStringLiteral("один|два"), idx, text, QLatin1Char('|'),
+                                false);
+        QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
+        QCOMPARE(idx, 1);
+        QCOMPARE(text, QStringLiteral("два"));
+    }
+
+    // Kind 7 is neither 0 nor 1, and OK is refused even though index 0 is given. Pressing it again
+    // changes nothing.
     void otherKindAlwaysRefused()
     {
         auto message = std::make_shared<QString>();
-        TestUtils::OnNextModal([message](QWidget *w) { ExpectRefusal(w, message); });
+        auto accepted = std::make_shared<bool>(true);
+        TestUtils::OnNextModal(
+            [message, accepted](QWidget *w) { *accepted = ExpectRefusal(w, message, [](QWidget *) {}); });
         Lumrik->Form03SelectionIndex(7, QString(), QString(), QStringLiteral("a|b"), 0, QString(), QLatin1Char('|'),
                                      false);
+        QVERIFY(!*accepted);
         QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
     }
 
@@ -433,6 +505,36 @@
         QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
     }
 
+    // After the refusal a file can still be picked in the list or found by browsing elsewhere.
+    void fileListChoiceAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("row of the list") << false;
+        QTest::newRow("browsed file") << true;
+    }
+    void fileListChoiceAfterRefusal()
+    {
+        QFETCH(bool, browse);
+        QTemporaryDir home, other;
+        MakeFile(home.filePath(QStringLiteral("Свой zv.txt")));
+        MakeFile(other.filePath(QStringLiteral("Другой zv.txt")));
+        const QString target = browse ? other.filePath(QStringLiteral("Другой zv.txt"))
+                                      : home.filePath(QStringLiteral("Свой zv.txt"));
+        auto message = std::make_shared<QString>();
+        TestUtils::OnNextModal([message, browse, target](QWidget *w) {
+            ExpectRefusal(w, message, [browse, target](QWidget *dlg) {
+                if (browse)
+                    BrowseTo(dlg, target);
+                else
+                    List(dlg, "FileListBox")->setCurrentRow(0);
+            });
+        });
+        const QString got = Lumrik->Form05FileListBox(QString(), QString(), false, home.path(),
+                                                      QStringLiteral("*zv.txt"), QString(), true);
+        QCOMPARE(*message, QStringLiteral("Пожалуйста, выберите значение!"));
+        QCOMPARE(got, target);
+    }
+
     // true lists folders: the file is left out, there is no "Обзор..." button, and the chosen
     // folder comes back with a trailing slash.
     void folderMode()
@@ -500,17 +602,7 @@
         auto filters = std::make_shared<QStringList>();
         auto after = std::make_shared<QStringList>();
         TestUtils::OnNextModal([filters, after, target](QWidget *w) {
-            // The file dialog opens modally inside the "Обзор..." click, so its handler must be
-            // registered before the click. Any other window is closed so that the click returns.
-            TestUtils::OnNextModal([filters, target](QWidget *fd) {
-                if (auto *dlg = qobject_cast<QFileDialog *>(fd)) {
-                    *filters = dlg->nameFilters();
-                    TestUtils::ChooseInFileDialog(dlg, target);
-                } else {
-                    fd->close();
-                }
-            });
-            DlgTest::Button(w, QStringLiteral("Обзор..."))->click();
+            *filters = BrowseTo(w, target);
             QListWidget *list = List(w, "FileListBox");
             *after = Items(list);
             // The selection is recorded only when there is one, so a missing selection shows up as
